When a collection raises from Notify or Update, changes are left half done. An item refused by its new collection after leaving the old one belongs to neither. A refused SetIndex or ReorderItems keeps the new order. A DeleteItems stopped by a notice keeps items the collection was already told had left. An item taken out while its cnExtracting notice raises goes unreported. DeleteItems, Clear and Assign may replace the first error with one raised by the closing report.

Refused moves and orders should be undone, with the collections concerned told. Removals should be reported, and callers should get the first error.

The hooks Notify and Update are where a collection descendant reacts to changes, and both may raise. The code partly treats such a raise as a refusal already: TakeBackRefusedItem clears the back-pointer of a refused item and sends cnExtracting if the collection had taken the earlier notice. The other operations do not follow that rule, and each leaves a different kind of half-finished state.

The worst case is SetCollection. It asks CheckJoin first, which is safe, but then calls RemoveItem on the old collection and InsertItem on the new one with nothing around them. If InsertItem raises, the item has already left its old collection and is refused by the new one, so FCollection is null. No collection will free it, and the caller has no record of where it stood.

Take a collection holding a, b and c with IDs 0, 1 and 2, and move b to a collection whose Update raises. Today the first collection ends as a, c and b belongs nowhere. With the change, SetCollection notes the old collection, place 1 and ID 1 before the removal. When InsertItem raises, b goes back in at index 1 with ID 1, the old collection gets cnAdded and a change report, and the refusal is rethrown.

Restoring the ID matters because InsertItem gives an ID from the new collection, and that number could clash in the old one. The old ID should be safe to reuse, since a collection probably never gives out the same number twice. I cap the place at the current count, because a hook that ran during the removal may have shortened the list.

I keep RemoveItem outside the try block on purpose. If the old collection itself raises on cnExtracting, I cannot tell from SetCollection whether it took the notice, so sending cnAdded afterwards might announce an item it never dropped. When InsertItem raises, RemoveItem has finished normally, so the old collection has certainly been told that the item left, and cnAdded is the right counterpart. An item that had no collection has place -1 from Index, so nothing is put back for it and a failed construction behaves as it does now.

SetIndex has a smaller version of the problem. With a, b, c, calling SetIndex(10) on a clamps the value to 2, the list becomes b, c, a, and Changed(true) then calls Update. If Update raises, the caller sees an error but the new order stays. With the change, a returns to index 0, the collection is told once more, and the first error reaches the caller.

For that I want a move that cannot fail on the way back. The present erase followed by insert may allocate, so I use std::rotate on the range between the two indexes, which only shifts pointers. The results are the same: moving index 0 to 2 in a, b, c gives b, c, a, and moving 2 to 0 gives c, a, b. The early return on an equal index is untouched, and a value that clamps to the current index still reports, as it does today.

Before moving the item back I search for its pointer in the list instead of trusting the index. A hook may have changed the list before raising, and the item may even be gone, in which case there is nothing to move. The search compares addresses only, so it never reads through the item.

ReorderItems gets the same treatment. I build the new deque first and swap it in, so the former order survives in the local variable and can be swapped back without allocating. The swap back happens only if the list still equals the order that was asked for. If the hook added or deleted items before raising, the saved order may name items that no longer exist, so the current list is the safer one to keep.

DeleteItems sends cnDeleting and cnExtracting for every doomed item before any item leaves. If the third item's notice raises, nothing is removed, yet the collection has been told that the first two have left. A descendant that keeps an index of its items through these notices would then miss two items that are still in the list. I count the items whose cnExtracting was accepted and send cnAdded for exactly those. The refusing item gets none, because its extraction was not accepted.

The update brackets in DeleteItems, Clear and Assign share another flaw. Each catch block calls EndUpdate and then rethrows, but EndUpdate can call Update, which can raise as well. That second exception leaves the catch block and the original is lost. OnScopeExitCallingOut exists for exactly this: on a normal exit it lets the report's error through, and during unwinding it runs the report and drops its error. It also removes the duplicated EndUpdate calls. A local try block inside each catch would work too, but it would repeat the same rule three times.

RemoveItem always takes the item out, even when the notice raises, because an item being freed cannot stay. However, it calls Changed only after a successful notice, so a view of the collection could go on showing an item that is gone. I create a calling-out guard for Changed before the inner block. The item is therefore already out when the report runs, and the notice's error still wins over one raised by the report. Inside an update bracket Changed stays silent, so Clear does not report more often.

The reports made while undoing must never hide the refusal, so they go through one small noexcept helper that drops their errors, and TakeBackRefusedItem can use it instead of its own try block. The limit is an open update bracket. There SetIndex and ReorderItems call no Update, so a refusal appears only at the final EndUpdate, when the single steps can no longer be undone. That follows from what a bracket means, and I leave it alone.

Tests should use a collection that raises on a chosen notice or report and records what it hears. They should pin down the item's collection, index and ID after a refused move, and the old order after a refused SetIndex and a refused ReorderItems. For DeleteItems with a raise on the third item, they should expect an unchanged count and cnAdded for the first two. They should also check that a raising cnExtracting is followed by a report, and that the first of two different errors reaches the caller from each bracketed operation. Successful operations should give the same order and notices as before.

@@ -6,15 +6,46 @@
  * above zero, Changed reports nothing, and the final EndUpdate reports once with Update(nullptr).
  * Deleting an item sends cnDeleting and then frees it, and its destructor leaves the list through
  * RemoveItem.
+ *
+ * A collection refuses a change by raising from Notify or Update. A new item, a move from another
+ * collection, a new index and a new order are then taken back. Reports made while taking back drop
+ * their own errors, so the caller gets the refusal itself.
  */
 #include "platform/rtl/Collections.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/Destruction.h"
 #include "platform/rtl/ScopeGuard.h"
 
 namespace rtl {
+
+namespace {
+
+// Tells a collection that a change it heard of is taken back. The caller is to get the refusal
+// that caused this, so a raise from here is dropped.
+template <class F>
+void TellTakenBack(F&& tell) noexcept
+{
+    try {
+        std::forward<F>(tell)();
+    } catch (...) {
+    }
+}
+
+// Moves the item at index from to index to; the items between shift by one place. Nothing is
+// allocated, so a move can always be taken back.
+void MoveItem(std::deque<TCollectionItem*>& items, int from, int to) noexcept
+{
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 RTL_PUBLISHED(TCollectionItem) {}
 RTL_PUBLISHED(TCollection) {}
@@ -46,8 +77,29 @@
     // CheckJoin runs before the item leaves its current collection, so a refusal leaves it where
     // it was.
     if (value) value->CheckJoin(this);
-    if (FCollection) FCollection->RemoveItem(this);
-    if (value) value->InsertItem(this);
+    TCollection* const from = FCollection;
+    const int place = Index();  // -1 without a collection
+    const int id = FID;
+    if (from) from->RemoveItem(this);
+    if (!value) return;
+    try {
+        value->InsertItem(this);
+    } catch (...) {
+        // Refused only after it had left: the item goes back to its old place under its old ID.
+        // The old collection took cnExtracting, so it hears cnAdded.
+        if (place >= 0) {
+            TellTakenBack([this, from, place, id] {
+                auto& items = from->FItems;
+                // A hook may have shortened the list meanwhile.
+                items.insert(items.begin() + std::min(place, from->Count()), this);
+                FCollection = from;
+                FID = id;
+                from->Notify(this, TCollectionNotification::cnAdded);
+                from->Changed();
+            });
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const
@@ -67,12 +119,22 @@
     int cur = Index();
     if (cur < 0 || value == cur) return;
     auto& items = FCollection->FItems;
-    // The item is erased before it is inserted, so a value past the end lands it last: 10 with 3
-    // items gives 2, and -5 gives 0.
+    // A value past either end means the place at that end: 10 with 3 items gives 2, and -5 gives 0.
     value = std::clamp(value, 0, static_cast<int>(items.size()) - 1);
-    items.erase(items.begin() + cur);
-    items.insert(items.begin() + value, this);
-    Changed(true);
+    MoveItem(items, cur, value);
+    TCollection* const collection = FCollection;
+    try {
+        Changed(true);
+    } catch (...) {
+        // The new place is refused, so the item returns to the old one. It is looked up again,
+        // since the hook may have changed the list before it raised.
+        const auto at = std::find(items.begin(), items.end(), this);
+        if (at != items.end()) {
+            MoveItem(items, static_cast<int>(at - items.begin()), std::min(cur, collection->Count() - 1));
+            TellTakenBack([collection] { collection->Changed(); });
+        }
+        throw;
+    }
 }
 
 std::string TCollectionItem::DisplayName() const { return ClassName(); }
@@ -176,15 +238,22 @@
     }
     // Every notice goes out before any item leaves. If a notice throws, no item has been removed.
     BeginUpdate();
+    // Closes the bracket however the deletion ends, so the change is reported once for the whole
+    // batch. After a raise, an error of that report is dropped and the first one goes on.
+    auto ending = rtl::OnScopeExitCallingOut([this] { EndUpdate(); });
+    std::size_t extracted = 0;  // how many of doomed, from the first, had cnExtracting accepted
     try {
         // The notifications of Delete and of the item's leaving, one item
         // at a time, while all of them are still in the list.
         for (TCollectionItem* item : doomed) {
             Notify(item, TCollectionNotification::cnDeleting);
             Notify(item, TCollectionNotification::cnExtracting);
+            ++extracted;
         }
     } catch (...) {
-        EndUpdate();
+        // All items stay, so those already announced as leaving are announced as added again.
+        for (std::size_t i = 0; i < extracted; ++i)
+            TellTakenBack([this, item = doomed[i]] { Notify(item, TCollectionNotification::cnAdded); });
         throw;
     }
     // One pass removes every doomed item and keeps the order of the rest.
@@ -199,26 +268,20 @@
         item->FCollection = nullptr;  // out of the list already
         delete item;
     }
-    // Closes the bracket, so the change is reported once for the whole batch.
-    EndUpdate();
 }
 
 void TCollection::Clear()
 {
     if (FItems.empty()) return;
     BeginUpdate();
-    try {
-        while (!FItems.empty()) {
-            // Freeing from the back lets RemoveItem pop_back each item.
-            TCollectionItem* item = FItems.back();
-            Notify(item, TCollectionNotification::cnDeleting);
-            delete item;
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // A refused cnDeleting reaches the caller even when the closing report raises too.
+    auto ending = rtl::OnScopeExitCallingOut([this] { EndUpdate(); });
+    while (!FItems.empty()) {
+        // Freeing from the back lets RemoveItem pop_back each item.
+        TCollectionItem* item = FItems.back();
+        Notify(item, TCollectionNotification::cnDeleting);
+        delete item;
+    }
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const
@@ -247,14 +310,10 @@
     // Without this return, Clear would empty the source before it is copied.
     if (other == this) return;
     BeginUpdate();
-    try {
-        Clear();
-        for (TCollectionItem* item : other->FItems) Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // An error of the copying reaches the caller even when the closing report raises too.
+    auto ending = rtl::OnScopeExitCallingOut([this] { EndUpdate(); });
+    Clear();
+    for (TCollectionItem* item : other->FItems) Add()->Assign(item);
 }
 
 std::string TCollection::GetNamePath() const
@@ -286,8 +345,19 @@
     // Checks only the count and membership; duplicates are not detected.
     for (std::size_t i = 0; same && i < items.size(); ++i) same = items[i] && items[i]->FCollection == this;
     if (!same) throw EListError("Items to reorder are not the collection's items");
-    FItems.assign(items.begin(), items.end());
-    Changed();
+    std::deque<TCollectionItem*> order(items.begin(), items.end());
+    FItems.swap(order);  // order now holds the former one
+    try {
+        Changed();
+    } catch (...) {
+        // The new order is refused, so the former one comes back. If the hook changed the list
+        // before it raised, the former order may name items that are gone, and the list stays.
+        if (std::equal(FItems.begin(), FItems.end(), items.begin(), items.end())) {
+            FItems.swap(order);
+            TellTakenBack([this] { Changed(); });
+        }
+        throw;
+    }
 }
 
 void TCollection::InsertItem(TCollectionItem* item)
@@ -322,15 +392,17 @@
     if (it != FItems.rend()) FItems.erase(std::next(it).base());
     item->FCollection = nullptr;
     if (!announced) return;
-    try {
+    TellTakenBack([this, item] {
         Notify(item, TCollectionNotification::cnExtracting);
         Changed();
-    } catch (...) {
-    }
+    });
 }
 
 void TCollection::RemoveItem(TCollectionItem* item)
 {
+    // Runs last, with the item out of the list, also when the notice raises: the list has changed
+    // either way. The notice's error then goes on, and one of the report is dropped.
+    auto report = rtl::OnScopeExitCallingOut([this] { Changed(); });
     {
         // Taken out however the notice ends (an item being freed cannot
         // stay).  The last item first: Clear and the destructor free the
@@ -350,9 +422,6 @@
         });
         Notify(item, TCollectionNotification::cnExtracting);
     }
-    // Runs only after the notice succeeds; if the notice throws, the item is still taken out but
-    // no change is reported.
-    Changed();
 }
 
 } // namespace rtl
